The tests of the long-lived child leave parts of its start options unchecked. A variable can be removed from the child's environment, and variables that the options do not mention are inherited, but no case pins down either. An empty value, which should differ from a removal, is not covered. A bare program name is documented as looked up on PATH, yet the shell helper forces a fixed path, so a test using it cannot try that. Please cover these behaviours, so that a regression in how children are started is caught here. Existing cases should keep running the same shell.

The start options of a child promise more than the tests check. In `ChildOptions`, `env` holds changes to the inherited environment, where a value sets a variable and an absent value removes it, and `program` may be a bare name that is looked up on PATH. The first child test sets `QUORVANE_CHILD_TEST` to `set` and uses `/usr` as its folder. That shows that setting works, but it says nothing about removing, inheriting or looking up.

The PATH part is blocked by the helper itself. `start_sh` assigns `/bin/sh` to `options.program` whatever the caller put there. If a test passes `sh` today, the helper overwrites it, the child starts from the absolute path, and the test passes without any lookup. Such a test would be worse than none, because its name would claim something that it does not check.

I therefore make `/bin/sh` the default and not a fixed choice: the helper fills in the program only when the caller left it empty. A default-constructed `ChildOptions` has an empty `program`, so a caller that passes no options, or sets only the environment and folder, still gets `/bin/sh`. The arguments are still replaced by `-c` and the script, because running a script is what the helper is for. Its comment has to change as well, since it says that the program is replaced. The alternative is to call `Child::start` directly in the new test, but that repeats the argument setup and the check of the start for the sake of one field.

For the environment I need a variable that is certainly present in the test process before the child starts. Removing something like `HOME` is unreliable, because a build machine may not have it, and then the case passes without a removal. Removing `PATH` is no better, since a shell may supply a default of its own. So the test puts its own variables into its environment with `setenv`, which needs `stdlib.h`.

Those variables must not leak into later tests in the same program. A small scoped class, `InheritedVariable`, sets the variable in its constructor and unsets it in its destructor, so the clean-up also happens when the test body returns early. It does not restore an earlier value. That is acceptable because it is meant for names that belong to these tests, and its comment says so. Copying is deleted, because a copy would unset the variable too early.

The environment test is a table over two variables, `QUORVANE_CHILD_TEST` with the value `inherited` and `QUORVANE_CHILD_TEST_OTHER` with the value `other`. The second variable matters as much as the first: it shows that a change to one name leaves the other alone, and that the rest of the environment is not replaced by the listed changes. The last row removes one variable and sets the other in the same start, so both kinds of change meet in one list.

The script prints each variable as `${NAME-unset}` in square brackets. The form without a colon is deliberate, since it substitutes `unset` only when the variable does not exist, whereas `:-` would also do so for an empty one. For the row with an empty value the expected line is `[] [other]`, and for the removal it is `[unset] [other]`. If an implementation turned a removal into an empty assignment, the removal row would read `[] [other]` and fail. With a plain `$NAME` both rows would look alike. The brackets also make an empty value visible in a failure message.

The PATH test passes `sh` as the program and `/usr` as the working folder. With the present helper the child would run `/bin/sh`, print `found in /usr` and exit with 4, and the lookup would never be involved. With the new helper, `sh` reaches `Child::start` unchanged. The folder is chosen so that a name wrongly taken as relative to it would not be found, because `/usr` normally has no `sh` directly inside it. The exit code 4 confirms that the script ran to its end in the program that was found.

I leave out the case of a bare name that is not on PATH. The text for a missing absolute path is known, but which error a failed search reports can depend on the directories it passes through, and the option's description does not settle it. I also do not assert which file was found, because that differs between machines. The tests should expect only what the options promise.

Both new tests read the child's line with a five-second deadline, so a child that starts but never prints fails the test and does not hang it. Each row of the table adds its name to the failure message, which matters because the five rows share one script. The children are short, and dropping each `Child` at the end of its iteration cleans up after it, so no further handling is needed.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <fstream>
@@ -19,10 +20,11 @@
 
 using namespace std::chrono_literals;
 
-// Program and arguments are replaced here; the environment and the working folder come from the
-// caller's options.
+// The arguments are replaced here; the environment and the working folder come from the caller's
+// options. So does the program, a shell under another name, with /bin/sh when the options give
+// none.
 Child start_sh(std::string script, ChildOptions options = {}) {
-    options.program = "/bin/sh";
+    if (options.program.empty()) options.program = "/bin/sh";
     options.args = {"-c", std::move(script)};
     auto child = Child::start(options);
     EXPECT_TRUE(child) << child.error();
@@ -66,6 +68,21 @@
     }
     return false;
 }
+
+// A variable in the test's own environment, for children to inherit, until the end of the scope.
+// Only for names that belong to these tests: an earlier value is not restored.
+class InheritedVariable {
+public:
+    InheritedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0);
+    }
+    InheritedVariable(const InheritedVariable&) = delete;
+    InheritedVariable& operator=(const InheritedVariable&) = delete;
+    ~InheritedVariable() { ::unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+};
 
 TEST(Child, RunsWithItsFolderEnvironmentAndStreams) {
     ChildOptions options;
@@ -89,6 +106,35 @@
     EXPECT_EQ((*ended)->code, 3);
     // The exit stays known after the reap.
     EXPECT_EQ(child.try_wait().value()->code, 3);
+}
+
+// A value sets a variable, even an empty one; no value removes it. What the
+// options do not name is inherited as it is.
+TEST(Child, ChangesOnlyTheVariablesItsOptionsName) {
+    const InheritedVariable first("QUORVANE_CHILD_TEST", "inherited");
+    const InheritedVariable second("QUORVANE_CHILD_TEST_OTHER", "other");
+    struct Case {
+        const char* name;
+        decltype(ChildOptions::env) env;
+        std::string seen;
+    };
+    const Case cases[] = {
+        {"no change", {}, "[inherited] [other]"},
+        {"a new value", {{"QUORVANE_CHILD_TEST", "set"}}, "[set] [other]"},
+        {"an empty value", {{"QUORVANE_CHILD_TEST", ""}}, "[] [other]"},
+        {"removed", {{"QUORVANE_CHILD_TEST", std::nullopt}}, "[unset] [other]"},
+        {"one removed, one set",
+         {{"QUORVANE_CHILD_TEST", std::nullopt}, {"QUORVANE_CHILD_TEST_OTHER", "set"}},
+         "[unset] [set]"},
+    };
+    for (const Case& c : cases) {
+        ChildOptions options;
+        options.env = c.env;
+        // "-" without a colon gives "unset" only for a missing variable, not for an empty one.
+        Child child = start_sh("echo \"[${QUORVANE_CHILD_TEST-unset}] [${QUORVANE_CHILD_TEST_OTHER-unset}]\"", options);
+        LineReader output(child.take_stdout(), 1024);
+        EXPECT_EQ(next_child_line(output, deadline_in(5s)), c.seen) << c.name;
+    }
 }
 
 TEST(Child, WaitsWithADeadlineAndKillsItsGroup) {
@@ -184,6 +230,19 @@
     }
 }
 
+TEST(Child, ABareProgramNameIsLookedUpOnPath) {
+    ChildOptions options;
+    options.program = "sh";
+    // No "sh" lies directly in this folder, so a name taken as relative to it would not start.
+    options.working_dir = "/usr";
+    Child child = start_sh("echo \"found in $(pwd)\"; exit 4", options);
+    LineReader output(child.take_stdout(), 1024);
+    EXPECT_EQ(next_child_line(output, deadline_in(5s)), "found in /usr");
+    auto ended = child.wait_until(deadline_in(5s));
+    ASSERT_TRUE(ended && *ended);
+    EXPECT_EQ((*ended)->code, 4);
+}
+
 TEST(Child, AProgramThatCannotStartGivesTheSystemsText) {
     ChildOptions options;
     options.program = "/nonexistent/python";
